The CSV reader tests can pass on a tree that is wrong. If two nodes share one path, the helpers that collect a column's values by path show only one of them, and the count the reader returns is not compared with the tree it filled. The "files" values are not compared for the tab, semicolon and gzip variants. The check that "type" stays free would miss a text column of that name. Make these tests fail in such cases, check that "$filter" stays free too, and cover a listing that leaves a folder and returns to it later.

The weak point is how `numbers` and `texts` build their maps. Both walk the rows and assign with `out[path_of(n)] = (*c)[n]`. Assignment through `operator[]` on a `std::map` silently replaces an earlier value, so two nodes with the same path collapse into one entry and the later row wins. A CSV reader is supposed to turn each path into one node, so a duplicate node is a mistake these tests should catch, and the helper hides it.

Take a tree where row 3 and row 7 both have the path `a/x`, with 0 in the first and 1 in the second. At present `numbers` first stores 0 under `a/x`, then overwrites it with 1, and an expected map holding `a/x` as 1 compares equal. The extra 0 does not change the folder sums either, so nothing fails. `t.validate()` does not help, because it checks the links between nodes and not their names.

I want the failure to come from the helper itself, so that each test reading a column gets it. A small member, `add_by_path`, computes the path, calls `emplace` and expects the insertion to be the first for that path. With the same two rows, the second `emplace` returns false, the expectation fails and the message names `a/x`. The map then keeps 0 rather than 1, but that only matters in a run that has already failed. For a tree without duplicates the maps are the same as before.

Another way is to compare the map's size with the node count in every test. That would work for `numbers`, which visits every row, but not for `texts`, which leaves out undefined rows. It would also say only that a count is off, without naming the path. `texts` still sees only the defined rows, so it reports a duplicate when both nodes have a text. That is enough here, since `numbers` covers the rest.

The two value types need a little care. A float column gives a `const float&`, while a text column gives a `std::string_view`, as the column header says. `add_by_path` takes the map and the value with the same template parameter, so `texts` has to build a `std::string` before the call. Taking the value by const reference also means that no extra include is needed.

The constructor stores what `read_csv_tree` returns in `result` and then only validates the tree. The reader's header promises the node count afterwards, 1 when nothing could be read, so the constructor can compare `result` with `t.node_count()` for every table. This also holds for a file that cannot be opened, where the root alone remains. `result` is an `int` and `node_count()` is unsigned, so I cast `result` to avoid a signed comparison warning; a negative result becomes a huge number and still fails.

The quoting test looks at only two entries of the `files` column: 5 for `data/sub/` and 9 for the root. I replace these with the whole map, which contains both values. It also fixes `data/` at 7, `other/` at 2 and the leaf `data/two\nlines` at 0, since an empty cell leaves the column's default value. I do not assert whether such a cell is flagged as defined, because `numbers` reads the stored value without consulting the flag. With the map at hand, the loop over the other files can compare `files` as well. Today it compares `bytes` and the owner texts, so a separator that spoiled only the `files` column would pass.

The last check in the column name test asks for `find_column_of<float>("type")` and expects null. That lookup finds a column only when its values are floats. If the reader wrongly kept the name `type` for a text column, the cast would give null and the check would pass. `find_column` looks at the name alone, so a null from it rules out both kinds. I apply the same check to `$filter`, whose renamed form `_$filter` is already read just above. I leave `depth` out, because whether the reader adds a column of that name itself still has to be checked.

The new case gives the duplicate check something to guard: a listing that goes from `a/b/x` to `c/y`, back to `a/b/z` and `a/w`, and then to `c/v`. A reader that remembered only the current folder would make `a/`, `a/b/` and `c/` twice. The right tree has 9 nodes: the root, three folders and five files. The sizes 1, 2, 4, 8 and 16 are powers of two, so each sum shows which files went into it: 5 for `a/b/`, 13 for `a/`, 18 for `c/` and 31 for the root.

If the reader did split `a/b/`, the old helper would probably show 4 where 5 is expected, which reads like a summing error. The new helper also says that more than one node has the path `a/b/`, which points at the real cause. The notes are compared too, so `texts` goes through the same check. Only the tests change, and I expect the reader to satisfy all of them as it stands.

@@ -22,6 +22,8 @@
     explicit Table(const std::string& path, unsigned depth = 0) {
         err = capture_stderr([&] { result = read_csv_tree(path, t, depth); });
         EXPECT_EQ(t.validate(), "");
+        // The reader returns the node count: 1 for the root alone.
+        EXPECT_EQ(static_cast<unsigned>(result), t.node_count());
     }
     std::string path_of(unsigned n) const {
         auto& name = *t.find_column_of<std::string>("name");
@@ -29,12 +31,20 @@
         for (unsigned k = n; k != 0; k = t.parent[k]) path = std::string(name[k]) + path;
         return path;
     }
+    // Adds a node's value under its path. Two nodes of one path are a
+    // failure: in the map one of them would hide the other.
+    template <class Value>
+    void add_by_path(std::map<std::string, Value>& out, unsigned n, const Value& value) const {
+        const std::string path = path_of(n);
+        const bool first = out.emplace(path, value).second;
+        EXPECT_TRUE(first) << "more than one node has the path \"" << path << "\"";
+    }
     // Every node's value in a float column by its path.
     std::map<std::string, float> numbers(const std::string& column) const {
         std::map<std::string, float> out;
         auto* c = t.find_column_of<float>(column);
         EXPECT_NE(c, nullptr) << column;
-        for (unsigned n = 0; c && n < t.node_count(); ++n) out[path_of(n)] = (*c)[n];
+        for (unsigned n = 0; c && n < t.node_count(); ++n) add_by_path(out, n, (*c)[n]);
         return out;
     }
     // The defined values of a text column by path.
@@ -43,7 +53,7 @@
         auto* c = t.find_column_of<std::string>(column);
         EXPECT_NE(c, nullptr) << column;
         for (unsigned n = 0; c && n < t.node_count(); ++n)
-            if (c->is_defined(n)) out[path_of(n)] = (*c)[n];
+            if (c->is_defined(n)) add_by_path(out, n, std::string((*c)[n]));
         return out;
     }
 };
@@ -78,8 +88,17 @@
                                              {"other/y", 5}};
     EXPECT_EQ(t.numbers("bytes"), bytes);
     // An empty cell gives nothing: the folder holds the sum of its contents.
-    EXPECT_EQ(t.numbers("files").at("data/sub/"), 5.0f);
-    EXPECT_EQ(t.numbers("files").at(""), 9.0f);
+    const std::map<std::string, float> files{{"", 9},
+                                             {"data/", 7},
+                                             {"data/a.txt", 1},
+                                             {"data/with, comma", 1},
+                                             {"data/two\nlines", 0},
+                                             {"data/sub/", 5},
+                                             {"data/sub/deep/", 5},
+                                             {"data/sub/deep/x", 5},
+                                             {"other/", 2},
+                                             {"other/y", 2}};
+    EXPECT_EQ(t.numbers("files"), files);
     const std::map<std::string, std::string> owners{
         {"data/a.txt", "ann"}, {"data/with, comma", "bob"}, {"data/two\nlines", "say \"hi\""},
         {"data/sub/", "ann"},  {"data/sub/deep/x", "cy"},   {"other/y", "dee"}};
@@ -105,6 +124,7 @@
         Table o(other);
         EXPECT_EQ(o.err, "");
         EXPECT_EQ(o.numbers("bytes"), bytes);
+        EXPECT_EQ(o.numbers("files"), files);
         EXPECT_EQ(o.texts("owner"), owners);
     }
     // Found by the header, whatever the name, and by the extension.
@@ -159,7 +179,31 @@
     EXPECT_EQ(t.numbers("depth_attr").at("a/b"), 3.0f);
     EXPECT_EQ(t.numbers("column 7").at("a/"), 4.0f);
     EXPECT_EQ(t.numbers("_$filter").at("a/b"), 5.0f);
-    EXPECT_EQ(t.t.find_column_of<float>("type"), nullptr);
+    // The program's own names stay free, whatever kind of values came.
+    for (const char* reserved : {"type", "$filter"})
+        EXPECT_EQ(t.t.find_column(reserved), nullptr) << reserved;
+}
+
+// A folder that the records leave and come back to is one node, at any
+// level, and sums all of its contents.
+TEST(CsvReader, FoldersTakenUpAgainStayOneNode) {
+    TempDir d;
+    Table t(d.write("again.csv",
+                    "path,size,note\n"
+                    "a/b/x,1,one\n"
+                    "c/y,2,two\n"
+                    "a/b/z,4,three\n"
+                    "a/w,8,four\n"
+                    "c/v,16,five\n"));
+    EXPECT_EQ(t.err, "");
+    EXPECT_EQ(t.result, 9);
+    const std::map<std::string, float> sizes{{"", 31},     {"a/", 13},   {"a/b/", 5},
+                                             {"a/b/x", 1}, {"a/b/z", 4}, {"a/w", 8},
+                                             {"c/", 18},   {"c/y", 2},   {"c/v", 16}};
+    EXPECT_EQ(t.numbers("size"), sizes);
+    const std::map<std::string, std::string> notes{
+        {"a/b/x", "one"}, {"c/y", "two"}, {"a/b/z", "three"}, {"a/w", "four"}, {"c/v", "five"}};
+    EXPECT_EQ(t.texts("note"), notes);
 }
 
 // Each bad record is named by file and line and what was expected, and
